When the program leaves mode 13h the window is destroyed, and when it returns to that mode a fresh window opens at the starting scale, centred on the first display. Whatever the user did to the old window is lost, whether it was dragged to another monitor, resized or maximized. A window that reopens during a run should take the place and size the last one had, and be maximized again if it was. This should also hold when the window goes by way of full screen. If the middle of the old place is no longer on a display, the window should open centred on the first one, no larger than fits. The first window of a run should open as it does now.

The window exists only while the PC is in mode 13h, so close_window destroys it and open_window builds another from scratch. The present open_window knows nothing of its predecessor. It derives window_scale_ from options_.scale or from the bounds of display 0, and it passes SDL_WINDOWPOS_CENTERED twice to SDL_CreateWindow together with the scaled width and height. Every window of a run therefore starts out the same, apart from the full-screen flag, which follows screen_.

That is at odds with the rest of the class, where the user's choices outlive a window. screen_ survives in the host, so a full-screen window comes back full screen, and captured_ survives in the same way. Position, size and the maximized state are the only such choices that die with the SDL_Window. How often the program really switches modes in the middle of a run still has to be checked, but the host interface allows it at any time, and open_window is plainly written to be entered more than once.

An example shows the loss. Take a first display of 1920 by 1080 with no panels, a second one of the same size to its right, and a scale of 3 with square pixels. The first window is 960 by 600. The user drags it to the second display at (2100, 150) and stretches it to 1280 by 800. After a trip through text mode, the present lines create a 960 by 600 window in the middle of the first display. With the new lines SDL_CreateWindow gets 2100, 150, 1280 and 800.

I keep the knowledge in a small Placement, held as an optional in the host: the window's area and whether it was maximized. An empty optional means that no window has been closed or made full screen yet, and the opening then goes through the scale choice and the centred position as today. The first window of a run is thus unaffected, and so is the message about a --scale that does not fit.

The question is when to record it. Following SDL's move and resize events would be the obvious way, but a maximize probably reaches us as a size change before the maximized flag is set, and the maximized size would then pass for the user's own. Reading the window once, just before it is destroyed, avoids that ordering problem and needs no new event cases. So note_placement runs in close_window ahead of SDL_DestroyWindow.

Full screen needs a second reading point. While the window fills the display, its position and size say nothing about the windowed place, so note_placement returns at once when screen_ is fullscreen. toggle_fullscreen calls it before it flips screen_, which records the windowed area on the way in and does nothing on the way out. A run that starts in full screen and never leaves it records nothing, and its next window opens full screen from the starting values, as now.

A maximized window is the awkward case, because its area belongs to the display and not to the user. What matters in it is which display it covers. I therefore centre a smaller area inside the maximized one and remember the flag beside it. The smaller size is the one last recorded, or the starting size if there is none. For a maximized area of 1920 by 1048 at (1920, 32) and the 960 by 600 starting size, that gives an area at (2400, 256), which lies on the second display. The price is that a size dragged just before maximizing is not known at that point, so un-maximizing the new window can give the starting size. I accept that, since the alternative is the event tracking I just ruled out.

Displays can vanish between two windows. Before the remembered area is used, is_on_a_display asks whether the middle of the area lies within the bounds of any display. I test the middle rather than mere overlap, because a sliver at the edge of a screen would count as overlap and leave the user a window that is hard to grab. A window that had been pushed more than half off the screen fails the same test and is brought back, which I consider a help rather than a loss.

When the test fails, the window moves to the first display and keeps as much of its size as fits. With the second display of the example unplugged, the middle (2740, 550) is outside the remaining 1920 by 1080. The room there, less the title bar allowance of 32, starts at (0, 32) and measures 1920 by 1048. The 1280 by 800 size fits, so the window opens at (320, 156). If SDL cannot report the first display's usable bounds, the placement is dropped and the window opens like the first one of a run.

That fallback needs the same bounds, less the title bar, that the scale choice uses. Rather than compute them twice, I put them in usable_room and move the scale choice into a function of its own built on it. The arithmetic stays the same: the full usable width and the usable height minus title_bar_allowance reach fitting_window_scale and default_window_scale as before, and an unknown bound still leaves window_scale_ alone or takes options_.scale as given. The comment on title_bar_allowance speaks only of the default scale, so it has to be widened.

Passing the position to SDL_CreateWindow is probably not enough under X11. A window manager may apply the first position to the frame, whereas SDL_GetWindowPosition reports the area inside it, so the window would creep by the height of its title bar at each reopening. Setting the position again once the window exists lets SDL account for the frame. Only then is the window maximized, so that it has a proper area to return to. Both happen before apply_capture, so that the grab applies to a window already in place. Under Wayland the compositor decides the position, and there only the size and the maximized state can be expected to come back.

A window that reopens in full screen must not be maximized straight away, so restore_placement runs only for a windowed start. The maximize is made up for in toggle_fullscreen when the user goes back to windowed. For a window that was maximized before it went full screen, the window manager probably restores the state itself, and the extra request then asks for what is already so.

The layout that stands in until the first presentation must follow the new size too, because pointer positions are converted through it. The present call passes the scaled size and window_scale_. I pass the opening area and its width as the wanted scale, which fit_layout cuts down to the largest scale that fits. For the 960 by 600 window this still gives 3, and for 1280 by 800 it gives 4. A maximized window may have a slightly wrong layout until the surface is first seen, which the existing handling of a new surface size should put right.

A test should drive mode 13h, text mode and mode 13h again within one run. It should check that a moved and resized window reappears with the same size, and with the same position where the window system honours one. Further cases are a window closed while in full screen and then toggled back to its old area, and a maximized one that comes back maximized. The first window's size for a given scale should be pinned as well, since that must not move.

@@ -7,6 +7,9 @@
 // motion to the mouse driver as mickeys, one a window point, so the driver's ratio
 // applies and the mouse speed keys do what they say. The title tells how to get out.
 //
+// The window is there while the PC is in mode 13h. When the program leaves that mode and
+// comes back, the new window takes the place and size in which the user left the last.
+//
 // The picture is presented through the window surface with our own nearest-neighbour
 // scaling, and only where it changed: the editor screen changes every frame, but in a
 // few pixels, and a full frame a frame would cost a good part of a core without a GPU.
@@ -14,11 +17,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -54,7 +59,7 @@
 // Every press and every release the program sees lasts at least this long: two and a half
 // frames, so that a click between two reads of the buttons is read all the same.
 constexpr double shortest_button_state_seconds = 0.035;
-// Room for the window's title bar when the default scale is chosen.
+// Room for the window's title bar when a window is fitted to a display.
 constexpr int title_bar_allowance = 32;
 
 enum class Screen { windowed, fullscreen };
@@ -84,6 +89,51 @@
 
 SDL_Rect to_sdl(const Rect& rect) {
   return SDL_Rect{rect.x, rect.y, rect.width, rect.height};
+}
+
+// Where the user left the window: its area on the desktop, without the frame. For a
+// maximized window the area is the one it shrinks back to, on the same display.
+struct Placement {
+  SDL_Rect area{0, 0, 0, 0};
+  bool maximized = false;
+};
+
+SDL_Rect centred_in(const SDL_Rect& bounds, int width, int height) {
+  return SDL_Rect{bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2, width,
+                  height};
+}
+
+// The part of a display that a window's picture can take, below its title bar; none when
+// SDL cannot tell.
+std::optional<SDL_Rect> usable_room(int display) {
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return std::nullopt;
+  bounds.y += title_bar_allowance;
+  bounds.h -= title_bar_allowance;
+  return bounds;
+}
+
+// True when some display shows the middle of the area. A mere corner on a display would
+// leave a window that is hard to get hold of.
+bool is_on_a_display(const SDL_Rect& area) {
+  const SDL_Point middle{area.x + area.w / 2, area.y + area.h / 2};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&middle, &bounds)) return true;
+  }
+  return false;
+}
+
+// The placement in the middle of the first display, no larger than fits there; none when
+// that display's bounds are unknown.
+std::optional<Placement> moved_to_first_display(const Placement& placement) {
+  const std::optional<SDL_Rect> room = usable_room(0);
+  if (!room) return std::nullopt;
+  const int width = std::min(placement.area.w, room->w);
+  const int height = std::min(placement.area.h, room->h);
+  return Placement{centred_in(*room, width, height), placement.maximized};
 }
 
 class WindowHost final : public platform::Host {
@@ -129,6 +179,10 @@
   // The window.
   void open_window();
   void close_window();
+  void choose_window_scale();
+  SDL_Rect opening_area();
+  void note_placement();
+  void restore_placement();
   void toggle_fullscreen();
   void set_captured(bool captured);
   void apply_capture();
@@ -156,6 +210,8 @@
   int idle_polls_ = 0;
 
   SDL_Window* window_ = nullptr;
+  // As the window stood when it was last closed or made full screen; none before that.
+  std::optional<Placement> placement_;
   bool closed_ = false;
   int closing_status_ = 0;
   ButtonTiming buttons_;
@@ -468,33 +524,71 @@
 
 // --- The window ------------------------------------------------------------------------
 
+// The scale of a window that has no earlier one to follow: the scale asked for, or the
+// default for the first display.
+void WindowHost::choose_window_scale() {
+  const std::optional<SDL_Rect> room = usable_room(0);
+  if (options_.scale <= 0) {
+    if (room) window_scale_ = default_window_scale(room->w, room->h, aspect_);
+    return;
+  }
+  // A window larger than the screen cannot be used; full screen fits itself.
+  if (room && screen_ == Screen::windowed) {
+    const int fitting = fitting_window_scale(options_.scale, room->w, room->h, aspect_);
+    if (fitting < options_.scale) {
+      std::fprintf(stderr, "vgasprite: --scale %d does not fit the screen; using %d\n",
+                   options_.scale, fitting);
+      options_.scale = fitting;
+    }
+  }
+  window_scale_ = options_.scale;
+}
+
+// Where the next window goes: to the place of the last one, or to the middle of the first
+// display when there was none. A place whose display has gone moves to the first display.
+SDL_Rect WindowHost::opening_area() {
+  if (placement_ && !is_on_a_display(placement_->area)) {
+    placement_ = moved_to_first_display(*placement_);
+  }
+  if (placement_) return placement_->area;
+  choose_window_scale();
+  return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, scaled_width(window_scale_),
+                  scaled_height(window_scale_, aspect_)};
+}
+
+// Remembers how the window stands. In full screen the place noted on the way in holds. A
+// maximized window has the display's size, not one the user gave it, so only its display
+// counts; the size to shrink back to is the last one known.
+void WindowHost::note_placement() {
+  if (screen_ == Screen::fullscreen) return;
+  SDL_Rect area{0, 0, 0, 0};
+  SDL_GetWindowPosition(window_, &area.x, &area.y);
+  SDL_GetWindowSize(window_, &area.w, &area.h);
+  const bool maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (maximized) {
+    const int width = placement_ ? placement_->area.w : scaled_width(window_scale_);
+    const int height = placement_ ? placement_->area.h : scaled_height(window_scale_, aspect_);
+    area = centred_in(area, width, height);
+  }
+  placement_ = Placement{area, maximized};
+}
+
+// A window manager may take the position a window is created with for that of its frame.
+// Set again once the frame is there, it is that of the area inside, as it was noted.
+void WindowHost::restore_placement() {
+  SDL_SetWindowPosition(window_, placement_->area.x, placement_->area.y);
+  if (placement_->maximized) SDL_MaximizeWindow(window_);
+}
+
 void WindowHost::open_window() {
   full_redraw_ = true;
   if (window_ != nullptr) return;
-  SDL_Rect bounds{0, 0, 0, 0};
-  const bool bounds_known = SDL_GetDisplayUsableBounds(0, &bounds) == 0;
-  const int usable_height = bounds.h - title_bar_allowance;
-  if (options_.scale > 0) {
-    // A window larger than the screen cannot be used; full screen fits itself.
-    if (bounds_known && screen_ == Screen::windowed) {
-      const int fitting = fitting_window_scale(options_.scale, bounds.w, usable_height, aspect_);
-      if (fitting < options_.scale) {
-        std::fprintf(stderr, "vgasprite: --scale %d does not fit the screen; using %d\n",
-                     options_.scale, fitting);
-        options_.scale = fitting;
-      }
-    }
-    window_scale_ = options_.scale;
-  } else if (bounds_known) {
-    window_scale_ = default_window_scale(bounds.w, usable_height, aspect_);
-  }
+  const SDL_Rect area = opening_area();
   // The user may drag the window to any size; on a HiDPI screen the surface has the
   // screen's own pixels, so the picture stays sharp.
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (screen_ == Screen::fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ =
-      SDL_CreateWindow(seamless_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       scaled_width(window_scale_), scaled_height(window_scale_, aspect_), flags);
+  window_ = SDL_CreateWindow(seamless_title, area.x, area.y, area.w, area.h, flags);
   if (window_ == nullptr) {
     std::fprintf(stderr, "vgasprite: cannot open a window: %s\n", SDL_GetError());
     closed_ = true;
@@ -502,19 +596,20 @@
     return;
   }
   SDL_SetWindowMinimumSize(window_, scaled_width(1), scaled_height(1, aspect_));
+  if (placement_ && screen_ == Screen::windowed) restore_placement();
   SDL_ShowCursor(SDL_DISABLE);
   apply_capture();
   // Until the first presentation finds the surface, the window's own size stands for it.
   surface_width_ = 0;
   surface_height_ = 0;
-  layout_ = fit_layout(scaled_width(window_scale_), scaled_height(window_scale_, aspect_),
-                       window_scale_, aspect_);
+  layout_ = fit_layout(area.w, area.h, area.w, aspect_);
 }
 
 void WindowHost::close_window() {
   if (staging_ != nullptr) SDL_FreeSurface(staging_);
   staging_ = nullptr;
   if (window_ == nullptr) return;
+  note_placement();
   if (captured_) SDL_SetRelativeMouseMode(SDL_FALSE);
   SDL_DestroyWindow(window_);
   window_ = nullptr;
@@ -524,9 +619,14 @@
 
 void WindowHost::toggle_fullscreen() {
   if (window_ == nullptr) return;
+  note_placement();
   screen_ = screen_ == Screen::fullscreen ? Screen::windowed : Screen::fullscreen;
   SDL_SetWindowFullscreen(window_,
                           screen_ == Screen::fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // A window that was opened in full screen has not been maximized yet.
+  if (screen_ == Screen::windowed && placement_ && placement_->maximized) {
+    SDL_MaximizeWindow(window_);
+  }
   full_redraw_ = true;
 }
 
